A `UIBezierPath` shape with a hole in it, such as a frame or a ring, cannot be filled the way UIKit code expects. Filling always uses the non-zero winding rule, and a finished path cannot be added to another, so a rectangle from one constructor cannot be cut out of a rounded one. Please support UIKit's `usesEvenOddFillRule` property, off by default, and `appendPath:`, including a path appended to itself. Drawing code that relies on these two messages should then produce the right image, while paths that leave the property alone fill as they do today.

`bezier_fill` converts the CGPath with `path_of` and passes two things to `c.canvas.fill`: the path and a colour. The canvas declares a third parameter, `even_odd`, which defaults to false. Every fill made through `UIBezierPath` therefore uses the non-zero winding rule, and the caller has no way to ask for the other rule. The renderer's support is already there, and only the Objective-C side lacks a way to reach it.

The second half of the need is building such a shape. A hole is normally made by combining two subpaths, and the easiest way to get them is from the rect and rounded-rect constructors. Each of those returns a new object, so code that wants both shapes in one path has to trace one of them by hand with moves, lines and curves. UIKit's answer is `appendPath:`. I take it together with `usesEvenOddFillRule` because the fill rule is of little use to callers who cannot easily put two outlines into one path.

Take an outer rect of (0, 0, 20, 20) and an inner rect of (5, 5, 10, 10), both traced into one path in the same direction, filled in opaque black in a clear 20 by 20 context. At the point (10, 10) the winding number is 2. Under the present call that is non-zero, so the centre comes out black and the inner rect has no effect. With the even-odd rule, a ray from (10, 10) crosses two edges, which is an even number, so the centre stays clear. At (2, 2) the ray crosses one edge, so that point is black under both rules.

The flag has to live on the path object. `PathState` already holds the line width, cap and join, and it would be the natural home, but it is declared in the shared internal header and I want to keep this change inside the drawing code. The class builder gives each C++ type its own storage slot on an instance, so a small struct with a single bool can sit beside `PathState`. It is created on first use with its default of false, which is the canvas's own default as well. A path that never receives the setter therefore passes the same value that `fill` assumes today.

I considered packing the rule into `cap` or `join` and rejected it, because both are returned directly by their getters and are passed straight to the stroke. I also considered a rule on the image context, like the stroke and fill colours. That would be wrong in a different way: UIKit makes the rule a property of the path, so two paths filled in the same context can use different rules.

Methods are registered from typed `objc::Message` declarations, and the builder rejects an implementation whose types differ. I declare the three messages next to the bezier code, with `BOOL` for the property and `id` for the appended path. The getter and setter convert with `objc::toBool` and `objc::fromBool`, so the stored value is a C++ bool and can go to the canvas unchanged.

For `appendPath:` I walk the other path with `CGPathApply` and replay each element into the receiver through the CGPath functions that the neighbouring methods already use. The CoreGraphics header here offers no call that adds one path to another, so replaying is the direct route. A cubic element stores its two controls first and its end point last, and a quad stores its control and then its end. `CGPathAddCurveToPoint` and `CGPathAddQuadCurveToPoint` take their arguments in the same order, so no reordering is needed, unlike in `bezier_curve`, where UIKit passes the end point first.

The case that needs care is a path appended to itself. Walking a path while adding to it could read storage that has just moved, or could keep finding new elements. I therefore take a copy with `CGPathCreateMutableCopy`, walk the copy and release it afterwards. I prefer that to `CGPathCreateCopy` because a mutable copy has to be a separate path, whereas an immutable copy might share the original. A nil argument adds nothing, and an empty path has no elements to replay.

Appending copies geometry only. The receiver keeps its own line width, cap, join and fill rule, and the other path is left as it was. Stroking does not consult the fill rule, so `bezier_stroke` stays as it is.

A test should open a 20 by 20 context at scale 1, append the inner rect to the outer one and fill it twice in separate contexts. With the property off, the pixel at (10, 10) is opaque; with it on, that pixel is clear and the one at (2, 2) is opaque. It should also check that a new path answers NO, that setting YES reads back, and that appending a curved path preserves its bounds. Finally, appending a rect to itself and filling with the even-odd rule should leave the canvas clear, because every edge is then present twice.

@@ -156,6 +156,17 @@
 id image_withTint(id self, SEL, id tint) { return image_copy_with(self, 1, tint); }
 
 // ---- UIBezierPath ------------------------------------------------------------------------
+// UIKit's messages for shapes with holes, with the types of Apple's header.
+constinit objc::Message<void(id)> kAppendPath{"appendPath:"};
+constinit objc::Message<BOOL()> kUsesEvenOddFillRule{"usesEvenOddFillRule"};
+constinit objc::Message<void(BOOL)> kSetUsesEvenOddFillRule{"setUsesEvenOddFillRule:"};
+
+// The rule a path is filled with, kept in a storage slot of its own beside PathState. Non-zero
+// winding unless even_odd, as the canvas.
+struct FillRuleState {
+  bool even_odd = false;
+};
+
 PathState& path_state(id self) {
   // The CGPath is created on first access, so every path method can assume it exists; PathState's
   // destructor releases it.
@@ -191,12 +202,44 @@
   CGPathAddQuadCurveToPoint(path_state(self).path, nullptr, c.x, c.y, p.x, p.y);
 }
 void bezier_close(id self, SEL) { CGPathCloseSubpath(path_state(self).path); }
+// Adds the other path's elements after the receiver's. Only the geometry is taken: the receiver
+// keeps its line style and fill rule.
+void bezier_append(id self, SEL, id other) {
+  if (!other) return;
+  // The elements are read from a copy, so that a path appended to itself does not grow while it
+  // is being walked.
+  CGMutablePathRef source = CGPathCreateMutableCopy(path_state(other).path);
+  CGPathApply(source, path_state(self).path, [](void* info, const CGPathElement* e) {
+    auto* into = static_cast<CGMutablePathRef>(info);
+    const CGPoint* p = e->points;
+    switch (e->type) {
+      case kCGPathElementMoveToPoint: CGPathMoveToPoint(into, nullptr, p[0].x, p[0].y); break;
+      case kCGPathElementAddLineToPoint:
+        CGPathAddLineToPoint(into, nullptr, p[0].x, p[0].y);
+        break;
+      case kCGPathElementAddQuadCurveToPoint:
+        CGPathAddQuadCurveToPoint(into, nullptr, p[0].x, p[0].y, p[1].x, p[1].y);
+        break;
+      case kCGPathElementAddCurveToPoint:
+        CGPathAddCurveToPoint(into, nullptr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+        break;
+      default: CGPathCloseSubpath(into); break;
+    }
+  });
+  CGPathRelease(source);
+}
 CGFloat bezier_lineWidth(id self, SEL) { return path_state(self).line_width; }
 void bezier_setLineWidth(id self, SEL, CGFloat w) { path_state(self).line_width = w; }
 int bezier_cap(id self, SEL) { return path_state(self).cap; }
 void bezier_setCap(id self, SEL, int v) { path_state(self).cap = v; }
 int bezier_join(id self, SEL) { return path_state(self).join; }
 void bezier_setJoin(id self, SEL, int v) { path_state(self).join = v; }
+BOOL bezier_evenOdd(id self, SEL) {
+  return objc::toBool(objc::storage<FillRuleState>(self).even_odd);
+}
+void bezier_setEvenOdd(id self, SEL, BOOL v) {
+  objc::storage<FillRuleState>(self).even_odd = objc::fromBool(v);
+}
 // Strokes into the current image context with its stroke colour (nothing without one).
 void bezier_stroke(id self, SEL) {
   if (contexts().empty()) return;
@@ -212,7 +255,9 @@
   // colour was set.
   if (contexts().empty()) return;
   Context& c = *contexts().back();
-  c.canvas.fill(path_of(path_state(self).path), c.fill.value_or(render::Rgba{0, 0, 0, 1}));
+  // The rule belongs to the path, so paths filled into one context may differ in it.
+  c.canvas.fill(path_of(path_state(self).path), c.fill.value_or(render::Rgba{0, 0, 0, 1}),
+                objc::storage<FillRuleState>(self).even_odd);
 }
 CGPathRef bezier_CGPath(id self, SEL) { return path_state(self).path; }
 CGRect bezier_bounds(id self, SEL) {
@@ -303,6 +348,7 @@
       .build();
   objc::ClassBuilder("UIBezierPath", "NSObject")
       .storage<PathState>()
+      .storage<FillRuleState>()
       .classMethod(ui::UIBezierPath::bezierPath, &bezier_path)
       .classMethod(ui::UIBezierPath::bezierPathWithRect, &bezier_rect)
       .classMethod(ui::UIBezierPath::bezierPathWithRoundedRect_cornerRadius, &bezier_rounded)
@@ -317,6 +363,9 @@
       .method(ui::UIBezierPath::setLineCapStyle, &bezier_setCap)
       .method(ui::UIBezierPath::lineJoinStyle, &bezier_join)
       .method(ui::UIBezierPath::setLineJoinStyle, &bezier_setJoin)
+      .method(kAppendPath, &bezier_append)
+      .method(kUsesEvenOddFillRule, &bezier_evenOdd)
+      .method(kSetUsesEvenOddFillRule, &bezier_setEvenOdd)
       .method(ui::UIBezierPath::stroke, &bezier_stroke)
       .method(ui::UIBezierPath::fill, &bezier_fill)
       .method(ui::UIBezierPath::CGPath, &bezier_CGPath)
